The AVX-512 VBMI palette conversion handles only full groups of sixty-four pixels with vectors. Up to 63 pixels at the end of a call, or the whole of a shorter call, still go through the palette one at a time. Those leftover pixels should be converted with vectors too, with the same colours as today and without reading or writing past the pixels asked for.

The loop in `convert_indexed_avx512_vbmi` runs while `i + 64 <= count`, and whatever remains goes through `target[i] = palette[source[i]]`, one pixel per iteration. That remainder is anywhere from 0 to 63 pixels. A call with fewer than 64 pixels gets no vector step at all, although the byte tables such as `alpha` are built before the loop in any case. The cost matters most if callers convert short runs or rows whose width is not a multiple of 64, which I still have to check.

The registers can do this work already, because AVX-512 can mask loads and stores per element. I let the loop run while `i < count`, compute `left = count - i`, and derive `wanted`, a mask with one bit for each pixel that remains, or all 64 bits for a full step. The load becomes `_mm512_maskz_loadu_epi8`, which reads only the selected bytes and zeroes the others. The zeroed positions look up palette entry 0, but those colours are never stored. The lookups and the unpacking stay the same, so the last step needs no second copy of them.

The stores need more care. After the transposition each of the four result registers holds sixteen pixels in a row, so bits `16 * part` onwards of `wanted` are the store mask for register `part`. A short step writes registers only while `16 * part < left`, which also avoids forming a target address beyond the end of the buffer, and then it returns. Full steps keep their four plain stores. I could instead convert the last 64 pixels again with an overlapping step, but that does nothing for a count below 64 and writes some pixels twice. Copying through a padded temporary buffer would also work, but masks make the extra copies unnecessary.

Take a count of 100. At present one vector step converts pixels 0 to 63, and the scalar loop does the other 36. With the change the second step has `left` equal to 36: registers 0 and 1 are stored with mask 0xFFFF, register 2 with mask 0xF, and register 3 is not stored. With a count of 40, the present code does 40 scalar lookups. The new code does one step that stores two full registers and then eight pixels with mask 0xFF. A count of 0 still converts nothing, and a count of 64 takes one full step and no partial one. The shift that builds `wanted` happens only for `left` below 64, so it is always defined.

The tests already include this loop when `cpu_runs_avx512_vbmi()` is true. They should pin down every count from 0 to a little above 128 against direct palette lookups, with sentinel values after the last target pixel to catch a store that is too wide. Palette entry 0 should be a distinctive colour, so that a zeroed position that leaks into the output is noticed. Ending the source right before an unreadable page would check the load as well.

@@ -54,11 +54,14 @@
   const ByteTable alpha = byte_table(palette, 3);
   const __m512i transposed_groups =
       _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-  std::size_t i = 0;
-  for (; i + 64 <= count; i += 64) {
+  for (std::size_t i = 0; i < count; i += 64) {
+    // The last step may have fewer than sixty-four pixels left: only those
+    // are read, and the rest of the register is zero.
+    const std::size_t left = count - i;
+    const __mmask64 wanted = left < 64 ? (__mmask64{1} << left) - 1 : ~__mmask64{0};
     // One register permuted as two: GCC 12 warns falsely inside the
     // one-register permute's intrinsic.
-    const __m512i loaded = _mm512_loadu_si512(source + i);
+    const __m512i loaded = _mm512_maskz_loadu_epi8(wanted, source + i);
     const __m512i indexes = _mm512_permutex2var_epi32(loaded, transposed_groups, loaded);
     const __mmask64 upper = _mm512_movepi8_mask(indexes);
     const __m512i blues = look_up_bytes(blue, indexes, upper);
@@ -69,12 +72,25 @@
     const __m512i low_words_last = _mm512_unpackhi_epi8(blues, greens);
     const __m512i high_words_first = _mm512_unpacklo_epi8(reds, alphas);
     const __m512i high_words_last = _mm512_unpackhi_epi8(reds, alphas);
-    _mm512_storeu_si512(target + i, _mm512_unpacklo_epi16(low_words_first, high_words_first));
-    _mm512_storeu_si512(target + i + 16, _mm512_unpackhi_epi16(low_words_first, high_words_first));
-    _mm512_storeu_si512(target + i + 32, _mm512_unpacklo_epi16(low_words_last, high_words_last));
-    _mm512_storeu_si512(target + i + 48, _mm512_unpackhi_epi16(low_words_last, high_words_last));
+    const __m512i pixels[4] = {
+        _mm512_unpacklo_epi16(low_words_first, high_words_first),
+        _mm512_unpackhi_epi16(low_words_first, high_words_first),
+        _mm512_unpacklo_epi16(low_words_last, high_words_last),
+        _mm512_unpackhi_epi16(low_words_last, high_words_last),
+    };
+    if (left < 64) {
+      // Only the registers that hold wanted pixels are stored, and of the
+      // last of them only those pixels.
+      for (std::size_t part = 0; 16 * part < left; ++part)
+        _mm512_mask_storeu_epi32(target + i + 16 * part,
+                                 static_cast<__mmask16>(wanted >> (16 * part)), pixels[part]);
+      return;
+    }
+    _mm512_storeu_si512(target + i, pixels[0]);
+    _mm512_storeu_si512(target + i + 16, pixels[1]);
+    _mm512_storeu_si512(target + i + 32, pixels[2]);
+    _mm512_storeu_si512(target + i + 48, pixels[3]);
   }
-  for (; i < count; ++i) target[i] = palette[source[i]];
 }
 
 }  // namespace
